Notices about missing settings can come out garbled when several threads report at once, because one thread's text can land in the middle of another's line. Each notice should reach standard output as a whole line. When a defaulting getter reports both the missing item and the missing parameter, those two lines should stay together. Repeated reads of a missing setting are the common case in a build, so they should not build strings or make threads queue for an exclusive lock. A notice should count as repeated only when both its text and its name match. Message texts, their order and returned values stay as they are.

SettingNoticeOnce does two things: it decides whether a notice is new, and it prints it. The decision is made under s_NoticeMutex, but the printing happens after the lock is released, as three separate insertions into std::cout: text, name and the line feed. Nothing keeps another thread from printing between those insertions. The comment above the mutex says that the set is shared by every thread, so concurrent first reports are an expected situation.

Take two threads that read "Model ID" and "Purge Tower" as ints from a configuration that has neither. Both names are new, so both threads pass the check and reach std::cout at about the same time. A possible result today is "Can't find int item: Can't find int item: Model IDPurge Tower" followed by two line feeds. The information is there, but nobody can search for it or read it reliably. With the new code each thread assembles its complete lines in a local string and inserts that string once while holding the mutex exclusively, so one thread's notices finish before the other's begin.

The second weakness is the cost of a notice that is not printed. Every call builds key from text and name, and then takes the std::mutex exclusively just to find that the key is already in s_Noticed. The comment there says that a missing item is read thousands of times in a build, so this is the normal path and the printing path is the rare one. A defaulting getter pays twice: GetItemIntValue reports the missing item, and GetIntParam then reports the missing parameter. That makes two key strings and two exclusive locks for each read of an absent name. Callers outside this code do read through these getters with names that may be absent, for example the script text in PathParam.cpp with an empty default.

I therefore change the record from a set of concatenated keys to a map from notice text to the set of names reported with it. With std::less<> as the comparator, the text can be looked up as a const char* without constructing a std::string, and the name is already a std::string. The repeated case then needs no allocation. The mutex becomes a std::shared_mutex: PrintOnce first checks under a shared lock and returns if everything has been reported, so threads that only repeat known notices do not exclude one another.

When something looks new, PrintOnce releases the shared lock and takes the exclusive one. Another thread may have reported the same notice in between, so the shared check cannot be trusted for the final decision. The result of insert under the exclusive lock decides which texts go into the output. If the other thread was faster, the local string stays empty and inserting it into std::cout prints nothing. Each notice is therefore still printed once.

PrintOnce takes a list of texts because of the defaulting getters. If they kept calling GetItemIntValue first, the item notice would go out under one lock and the parameter notice under another, and a second thread's lines could separate the two. So GetIntParam, GetDoubleParam and GetStrParam now look up the item themselves and, on failure, pass it to NoticeUnset. A null item yields both texts, and an item without a value of the wanted kind yields only the parameter text. These are the same notices as before, in the same order.

For a single thread nothing changes in the output. GetIntParam(tree, "Purge Tower", 0) on a tree without that item prints "Can't find int item: Purge Tower" and then " *** Can't find int parameter: Purge Tower", and returns 0, both before and after. A second identical call prints nothing and returns 0. Today that second call builds two keys and locks exclusively twice. With the new code it takes one shared lock and builds no string for the notices.

Each text of a pair is checked separately. If GetItemIntValue has already reported "Purge Tower", a later GetIntParam must print only the parameter line, as it does now. This works because the item text passed by the getter is equal in content to the one GetItemIntValue uses, and the map compares contents rather than pointers. The two literals must stay identical, otherwise a missing item would be reported twice in slightly different words.

One small difference follows from the new record. Today the pairs "a" with "bc" and "ab" with "c" give the same key, so the second would be suppressed. They now count as different notices, which is what the header promises when it speaks of this text and name. The texts used by the getters end in a colon and a space, so probably no existing output is affected.

A simpler alternative is to keep the set and just move the std::cout statement inside the existing lock. That would repair single lines, but it would leave the pair separable and the repeated path as costly as it is now. Printing under the lock does mean that a stream buffer which itself reads a missing setting would deadlock, and I consider that improbable for standard output. Code that writes to std::cout without going through these notices is not covered by the mutex, so its output can still appear between notices. ResetSettingNotices needs the exclusive lock on the new mutex type and otherwise stays the same.

A test should start several threads behind a common gate, let each read its own set of absent names through the defaulting getters, and capture standard output. Every captured line must be one of the expected complete lines, each must occur exactly once, and each item line must be followed directly by the parameter line for the same name. Single-threaded checks should cover an item that exists but holds no value of the kind, which gives only the parameter notice, and a GetItemIntValue call followed by GetIntParam. A final check should confirm that both lines appear again after ResetSettingNotices.

@@ -1,8 +1,13 @@
 #include "settings/paramaccess.h"
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <set>
+#include <shared_mutex>
 #include <string>
 
 namespace {
@@ -10,20 +15,36 @@
 // Names already reported, per kind of notice: a configuration that lacks an
 // item is read thousands of times in a build (once per layer and path), and
 // one line per name says all there is to say. Shared by every thread.
-std::mutex s_NoticeMutex;
-std::set<std::string> s_Noticed;
+std::shared_mutex s_NoticeMutex;
+std::map<std::string, std::set<std::string>, std::less<>> s_Noticed;   // names by text
+
+// Prints one line for each text that was not yet printed with name, all in
+// one piece. Repeated notices are the common case: they only share the lock
+// and build no string.
+void PrintOnce(std::initializer_list<const char*> texts, const std::string& name)
+{
+    const auto isNoticed = [&name](const char* text) {
+        const auto it = s_Noticed.find(text);
+        return it != s_Noticed.end() && it->second.count(name) != 0;
+    };
+    {
+        std::shared_lock<std::shared_mutex> lock(s_NoticeMutex);
+        if (std::all_of(texts.begin(), texts.end(), isNoticed)) return;
+    }
+    // Another thread may have been faster: the insertion decides.
+    std::lock_guard<std::shared_mutex> lock(s_NoticeMutex);
+    std::string lines;
+    for (const char* text : texts) {
+        if (s_Noticed[text].insert(name).second) lines.append(text).append(name).append(1, '\n');
+    }
+    std::cout << lines;
+}
 
 }  // namespace
 
 void SettingNoticeOnce(const char* text, const std::string& name)
 {
-    std::string key(text);
-    key += name;
-    {
-        std::lock_guard<std::mutex> lock(s_NoticeMutex);
-        if (!s_Noticed.insert(std::move(key)).second) return;
-    }
-    std::cout << text << name << '\n';
+    PrintOnce({text}, name);
 }
 
 namespace {
@@ -31,6 +52,15 @@
 void NoticeOnce(const char* text, const std::string& name)
 {
     SettingNoticeOnce(text, name);
+}
+
+// The notices of a defaulting getter that found no value. Without an item
+// both lines are due, and they are printed together.
+void NoticeUnset(const ParamItem* item, const char* noItem, const char* noValue,
+                 const std::string& name)
+{
+    if (item) PrintOnce({noValue}, name);
+    else PrintOnce({noItem, noValue}, name);
 }
 
 // A missing item is reported like the missing value that follows from it;
@@ -46,7 +76,7 @@
 
 void ResetSettingNotices()
 {
-    std::lock_guard<std::mutex> lock(s_NoticeMutex);
+    std::lock_guard<std::shared_mutex> lock(s_NoticeMutex);
     s_Noticed.clear();
 }
 
@@ -71,8 +101,9 @@
 int GetIntParam(const ParamTree& tree, const std::string& name, int def)
 {
     int v = def;
-    if (!GetItemIntValue(tree, name, v)) {
-        NoticeOnce(" *** Can't find int parameter: ", name);
+    const ParamItem* item = tree.GetItem(name);
+    if (!item || !item->GetCurIntValue(v)) {
+        NoticeUnset(item, "Can't find int item: ", " *** Can't find int parameter: ", name);
         return def;
     }
     return v;
@@ -81,8 +112,9 @@
 double GetDoubleParam(const ParamTree& tree, const std::string& name, double def)
 {
     double v = def;
-    if (!GetItemDoubleValue(tree, name, v)) {
-        NoticeOnce(" *** Can't find double parameter: ", name);
+    const ParamItem* item = tree.GetItem(name);
+    if (!item || !item->GetCurDoubleValue(v)) {
+        NoticeUnset(item, "Can't find double item: ", " *** Can't find double parameter: ", name);
         return def;
     }
     return v;
@@ -91,8 +123,9 @@
 std::string GetStrParam(const ParamTree& tree, const std::string& name, const std::string& def)
 {
     std::string v = def;
-    if (!GetItemStrValue(tree, name, v)) {
-        NoticeOnce(" *** Can't find str parameter: ", name);
+    const ParamItem* item = tree.GetItem(name);
+    if (!item || !item->GetCurStrValue(v)) {
+        NoticeUnset(item, "Can't find string item: ", " *** Can't find str parameter: ", name);
         return def;
     }
     return v;
